Six converter tests each write out the same error handler to record what the user is told. The five PDF ones then repeat, by hand and in differing forms, the checks of a refused job: zero pages, one error text, no destination file. The repetition hides what each test is about, and the forms have drifted: some compare a whole list, one stops at the first wrong count. Please state these expectations once and let the tests share them. Every check must stay at least as strict, and a failure in a loop must still tell which way of running Ghostscript it concerns.

Six tests install an error handler on a converter, and all six handlers do the same thing: they put the text into a local `QStringList` called `errors` and return 0. Four of them write `errors << i_Text` and two write `errors.append(i_Text)`, which has the same effect. That is four lines of plumbing per test, and none of them says anything about the file being converted.

In the five PDF tests the handler is only the first half of a longer repetition. Each of them calls `DoJob` for all pages in black and white at threshold 170, expects 0, and then expects exactly one text in `errors`. Four of them also check straight away that the destination does not exist. The content stream bomb test leaves that to the `files()` comparison after its loop. What distinguishes the tests is the source, the bounds set beforehand and the expected text, and those are the parts a reader has to dig out.

The forms also differ in how they count. Four tests compare `errors` with a one-element `QStringList`, which checks the count and the text together. The test of broken PDFs uses `ASSERT_EQ(errors.size(), 1)` and then looks at `errors[0]`. The assertion has to be fatal there, because indexing an empty list is not allowed. The price is that the first case without a reason ends the whole test, and the cases after it are never tried.

I want two small functions in the anonymous namespace. `collectErrors` installs the handler that appends to a list the caller owns. `refusalText` uses it, runs the job, checks what a refusal means and returns the text the user was told. Each PDF test then compares or inspects one string, which is the thing it was written for.

I keep two functions and not one because of the TIFF test. Its handler stays in place over a successful job and a failing one, and the size of 1 it asserts afterwards therefore also says that the successful job reported nothing. It also asks for a single page index in both jobs. Forcing it through `refusalText` would either lose the first point or give the function parameters that serve one caller. It only needs `collectErrors`, and its own checks remain as they are.

Another way would be to leave the `DoJob` calls in the tests and share the handler alone. That removes the plumbing but leaves the three refusal checks written five times, and it is those checks that have drifted. Making the functions members of the `Converters` fixture would not work for the TIFF test, which is a plain `TEST`. Free functions taking a `TQynVoodooXConverter` reference fit both converters, since `SetErrorHandler` and `DoJob` are public there and both classes derive from it.

The lifetime of the list needs care. In `refusalText` the list is local, while the converter belongs to the test and may be used again. The looped page tree test does exactly that: after the refusal it widens the bounds and converts the 40 pages with the same object. A handler left behind would hold a reference to a destroyed list, so the function resets it with an empty function as soon as the job returns. An empty handler is also the state in which a converter starts, so nothing new is asked of the class.

The strictness has to be equal, so I compare the cases. Suppose a costly file gives the text of `TooCostlyText()` twice. Today the comparison with a one-element list fails. With the new function `errors.size()` is 2, the check against 1 fails and prints both texts, while the comparison of the returned first text passes. The test fails either way, and the message now names the wrong count directly.

Suppose instead that one of the broken PDFs is refused without any text. Today `ASSERT_EQ` compares 0 with 1 and leaves the test. With the new function the same comparison fails as an `EXPECT_EQ`, `errors.value(0)` returns an empty string, and the `startsWith` check on "Le fichier" fails as well. Nothing is indexed out of range, the test is still red, and the loop goes on to the other way of running Ghostscript and to the remaining files.

The expected result in the good case is unchanged: `DoJob` returns 0, the list holds one text, and that text equals `TooCostlyText()`, equals the French sentence about the limits of time and memory, or starts with "Le fichier", depending on the test. The resolution is a parameter defaulting to -1, because the looped page tree test passes 72 and the other four pass -1. The page index, the monochrome flag and the threshold are the same in all five, so they stay fixed inside the function.

The two loops over `oneRun` print the flag by streaming it after individual checks. Once those checks live in a shared function they cannot do that, and a failure would only point at a line common to all tests. I therefore put a `SCOPED_TRACE` at the top of each loop body, saying "one run" or "one run per page". Every failure inside the body carries it, including the check for leftover Ghostscript processes, which has no such mark today.

The content stream bomb test gains a little. The function checks the destination after each of its two runs, whereas today only the folder listing after the loop would show it. That listing remains, since it also covers temporary files. The order of the other checks hardly matters: in the long document test the destination is now looked at before the clock is read, which costs nothing against a limit of 40000 ms.

The tests that change process-wide state still put it back. The checks in `refusalText` are all of the non-fatal kind, so after a failure the calls that restore the page processor time, the Ghostscript path and the `FAKE_GS_LOG` variable are reached as before. This is also why I do not use `ASSERT_` macros there; in a function that returns a `QString` they would not compile anyway.

One condition comes with the function: the destination must not exist before the call, or the last check would fail for a file the job never touched. That holds for the five tests, which use a name in the test's own temporary folder and expect its absence today. A test that plants an earlier file and checks that it survives needs its own checks. No new test is required, because the existing ones pin the behaviour down and nothing in the converters changes.

@@ -26,6 +26,31 @@
     QList<imaging::TiffPage> pages;
     imaging::TiffReader::readAll(i_Path, pages, nullptr);
     return pages;
+}
+
+// Appends to io_Errors every error text the converter shows to the user from now on; the list
+// must outlive the converter's jobs.
+void collectErrors(TQynVoodooXConverter &io_Converter, QStringList &io_Errors)
+{
+    io_Converter.SetErrorHandler([&io_Errors](const QString &i_Text) {
+        io_Errors.append(i_Text);
+        return 0;
+    });
+}
+
+// Converts every page in black and white at 170 and checks that the job is refused: no page
+// counted, the user told once, no destination (there must be none before). Returns the text
+// told, empty when there was none.
+QString refusalText(TQynVoodooXConverter &io_Converter, const QString &i_Source,
+                    const QString &i_Destination, int i_Resolution_dpi = -1)
+{
+    QStringList errors;
+    collectErrors(io_Converter, errors);
+    EXPECT_EQ(io_Converter.DoJob(i_Source, i_Destination, -1, i_Resolution_dpi, true, 170), 0);
+    io_Converter.SetErrorHandler({}); // the list ends here, the converter may be used again
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(i_Destination));
+    return errors.value(0);
 }
 
 class Converters : public ::testing::Test
@@ -203,17 +228,12 @@
     const QString out = m_Dir.filePath(QStringLiteral("out.tif"));
     TQynGS::SetRasterProcessorTime(1);
     for (bool oneRun : {true, false}) {
+        SCOPED_TRACE(oneRun ? "one run" : "one run per page");
         TQynVoodooPdfToTifConverter converter({}, {});
         converter.SetRasterInOneRun(oneRun);
-        QStringList errors;
-        converter.SetErrorHandler([&errors](const QString &i_Text) {
-            errors << i_Text;
-            return 0;
-        });
-        EXPECT_EQ(converter.DoJob(big, out, -1, -1, true, 170), 0) << oneRun;
+        // Told as a file too costly to read, not as a failure without reason.
+        EXPECT_EQ(refusalText(converter, big, out), TQynVoodooPdfToTifConverter::TooCostlyText());
         EXPECT_EQ(scanningtest::runningChildren("gs"), 0);
-        // Told as a file too costly to read, not as a failure without reason.
-        EXPECT_EQ(errors, QStringList{TQynVoodooPdfToTifConverter::TooCostlyText()}) << oneRun;
     }
     TQynGS::SetRasterProcessorTime(0);
     EXPECT_EQ(files(), (QStringList{QStringLiteral("big.pdf"), QStringLiteral("three.pdf")}));
@@ -236,20 +256,13 @@
     const QString out = m_Dir.filePath(QStringLiteral("out.tif"));
     TQynGS::SetPageProcessorTime(2);
     TQynVoodooPdfToTifConverter converter({}, {});
-    QStringList errors;
-    converter.SetErrorHandler([&errors](const QString &i_Text) {
-        errors << i_Text;
-        return 0;
-    });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(converter.DoJob(pdf, out, -1, -1, true, 170), 0);
+    EXPECT_EQ(refusalText(converter, pdf, out), TQynVoodooPdfToTifConverter::TooCostlyText());
     // The whole run's bound for its share of the 60 pages is 50 s of processor time.
     EXPECT_LT(clock.elapsed(), 40000);
     TQynGS::SetPageProcessorTime(0);
-    EXPECT_EQ(errors, QStringList{TQynVoodooPdfToTifConverter::TooCostlyText()});
     EXPECT_EQ(scanningtest::runningChildren("gs"), 0);
-    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 // A PDF whose page tree qpdf rejects (a loop back to the root) is converted one Ghostscript run
@@ -261,15 +274,8 @@
         scanningtest::writeFixture(m_Dir.path(), "loop.pdf", scanningtest::loopedPageTreePdf(40));
     const QString out = m_Dir.filePath(QStringLiteral("out.tif"));
     TQynVoodooPdfToTifConverter converter({}, {});
-    QStringList errors;
-    converter.SetErrorHandler([&errors](const QString &i_Text) {
-        errors << i_Text;
-        return 0;
-    });
     converter.SetOneRunEachBounds({10, 120 * 1000});
-    EXPECT_EQ(converter.DoJob(pdf, out, -1, 72, true, 170), 0);
-    EXPECT_EQ(errors, QStringList{TQynVoodooPdfToTifConverter::TooCostlyText()});
-    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(refusalText(converter, pdf, out, 72), TQynVoodooPdfToTifConverter::TooCostlyText());
     // Within the bounds it converts.
     converter.SetOneRunEachBounds({100, 120 * 1000});
     EXPECT_EQ(converter.DoJob(pdf, out, -1, 72, true, 170), 40);
@@ -285,21 +291,13 @@
     const QString log = m_Dir.filePath(QStringLiteral("gs.log"));
     TQynGS::SetGSFilenameSetting(scanningtest::fakeGs());
     qputenv("FAKE_GS_LOG", QFile::encodeName(log));
-    QStringList errors;
     TQynVoodooPdfToTifConverter converter({}, {});
-    converter.SetErrorHandler([&errors](const QString &i_Text) {
-        errors << i_Text;
-        return 0;
-    });
-    const QString out = m_Dir.filePath(QStringLiteral("out.tif"));
-    EXPECT_EQ(converter.DoJob(bomb, out, -1, -1, true, 170), 0);
+    EXPECT_EQ(refusalText(converter, bomb, m_Dir.filePath(QStringLiteral("out.tif"))),
+              QStringLiteral("Le fichier n'a pas pu être examiné dans les limites de temps et de "
+                             "mémoire."));
     qunsetenv("FAKE_GS_LOG");
     TQynGS::SetGSFilenameSetting(QString());
     EXPECT_FALSE(QFileInfo::exists(log));
-    EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_EQ(errors, QStringList{QStringLiteral(
-                          "Le fichier n'a pas pu être examiné dans les limites de temps et de "
-                          "mémoire.")});
 }
 
 TEST(TifToTif, ResamplesToTheTargetResolution)
@@ -414,10 +412,7 @@
     QStringList errors;
     scanningtest::ConverterProgress progress;
     TQynVoodooTifToTifConverter converter(progress.callback(), {});
-    converter.SetErrorHandler([&errors](const QString &i_Text) {
-        errors.append(i_Text);
-        return 0;
-    });
+    collectErrors(converter, errors);
     const QString out = dir.filePath(QStringLiteral("out.tif"));
     EXPECT_EQ(converter.DoJob(source, out, 1, -1, false, -1), 1);
     EXPECT_EQ(progress.pages, (QList<QPair<int, int>>{{2, 2}}));
@@ -571,19 +566,12 @@
         SCOPED_TRACE(c.name);
         const QString source = scanningtest::writeFixture(m_Dir.path(), c.name, c.pdf);
         for (const bool oneRun : {true, false}) {
-            QStringList errors;
+            SCOPED_TRACE(oneRun ? "one run" : "one run per page");
             TQynVoodooPdfToTifConverter converter({}, {});
             converter.SetRasterInOneRun(oneRun);
-            converter.SetErrorHandler([&errors](const QString &i_Text) {
-                errors.append(i_Text);
-                return 0;
-            });
-            const QString out = m_Dir.filePath(QStringLiteral("out.tif"));
-            EXPECT_EQ(converter.DoJob(source, out, -1, -1, true, 170), 0) << oneRun;
-            ASSERT_EQ(errors.size(), 1) << oneRun;
-            EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Le fichier")))
-                << errors[0].toStdString();
-            EXPECT_FALSE(QFileInfo::exists(out));
+            const QString told =
+                refusalText(converter, source, m_Dir.filePath(QStringLiteral("out.tif")));
+            EXPECT_TRUE(told.startsWith(QStringLiteral("Le fichier"))) << told.toStdString();
         }
     }
 }
